The fading effect tests check less than they claim. The start-delay case passes even if its emitter never leaves the list, and the text called horizontal only is never shown to move sideways. There is no case for several live effects keeping their order of handing over, for an effect that ends when told of a calculation, or for a disabled text or emitter that waits in the list and then carries on. Please cover these, because retired objects that linger or vanish early would go unnoticed. Existing checks should stay, with less repeated frame stepping.

The clearest weakness is in the start-delay case. Its loop runs while `frames < 600` and the list is not empty, and afterwards the case checks that the emitter has started and that `frames` is at least 29. Nothing says which of the two conditions ended the loop. Reaching the cap therefore looks the same as a proper end.

Take a list that never lets go of that emitter. Under the present lines the loop stops with `frames` at 600, `IsStarted()` is true, 600 is at least 29, and the case passes. With an explicit check that the list is empty, the same behaviour fails. If the list empties after some 30 frames, both forms pass, so the new check only rejects the bad outcome.

The second weak spot is the steady text. The comment on its position check says "horizontal only", but the check compares just the y coordinate with the start. A text that does not move at all satisfies it. Its fly speed is 12 a second and the test calculates it for 725 frames in all, the last 600 of them right above the check. At 60 frames a second that gives a drift of 145, so I expect x near `start.x + 145`. I also expect its alpha to be exactly 1, since a fade speed of 0 must not change it.

I allow a tolerance of 3 on that x value. The drift adds up over many small steps, and a first frame of slightly different length should not decide the result. A text that stands still misses the target by 145, so the check remains sharp enough for its purpose.

The order of the list needs a case with several live effects. The list is documented as calculating and drawing retired objects, and drawing order matters on a screen where they overlap. The existing case with A, B and C probably never has two entries in one log, so it does not settle the order. I hand over C, A and B, deliberately not the order of the settings, and expect "calc C", "calc A", "calc B", then the three render entries in the same order.

After that, A in the middle dies, and the next pass must log C and B only, still in that order. An implementation that fills the gap by moving the last element would pass with three elements here, because B would land in second place anyway. What this step does pin down is that dropping one element neither skips the next one nor disturbs the one before it, which is the usual mistake when erasing inside a loop.

The next gap is the `Calculated` notification, which the retired emitter relies on to switch itself off after a step. `TestEffect` does not override it today, so I give it a callback that a test can set. An unset callback does nothing, which leaves the effects in other cases as they are. I prefer this to writing a log entry from `Calculated` itself, because that would change the logs that the existing list case compares.

With that callback, one case can state the whole sequence. For three steps the log must be "calc A" followed by "told A", which fixes both the number of notifications and their place after the calculation. On the third call the effect sets itself dead. It must still be in the list and be drawn once, and the following `CalcScene` must drop it without another log entry. The reference count of 1 at the end shows that the list has let go of it.

Disabled objects are the remaining area. The list draws enabled objects only, so an object that is disabled while alive should simply wait. For a text I use the one that fades from alpha 1 at 0.5 a second, which means 120 frames of life. After 30 frames its alpha is about 0.75. It then spends 200 frames disabled, more than its whole life, and must keep alpha and position, produce no draws and remain in the list.

Once it is enabled again, 80 further frames bring it to 110 calculated frames, where it is still alive with alpha near 0.08. Another 20 frames make 130, and it must be gone. Staying ten frames away from the limit on both sides avoids depending on rounding. If the waiting time counted against the text, it would already be missing at the first of these two checks.

The emitter version follows the same idea with the puff. After one step its particles should be alive, since the neighbouring emitter case expects it to be drawn in at least two frames. I then disable it for 600 frames and require that it is still listed, still alive and not drawn. After it is enabled, it has to run out and leave the list. I do not demand draws at a particular frame, because how large a particle is right after its birth depends on the effect definition.

These cases all need to step a list frame by frame, and the pair of `renderer->Display()` and `effects.CalcScene()` already stands in several tests, three times inside a loop with a 600-frame cap. Adding more copies would make the file harder to read. I add `Calc` for a given number of frames and `CalcUntilEmpty` for the capped loop, which returns the number of frames it took. `Run` stays separate because it calculates objects directly, without a list. Loading A, B and C also becomes a fixture method, since three cases now use it.

Moving the existing cases onto these helpers must not weaken them. The case for texts and sprites samples the list size at frames 1, 55, 65, 115 and 125; stepping by 1, 54, 10, 50 and 10 frames reaches exactly the same points. The five frames it runs after the last sample have no size check of their own, so ending at 125 loses nothing. In the handed-over case the cap now counts from the end of the 24-frame loop instead of from the start, which only allows a little more time before the same check for an empty list.

The emitter loop that compares aliveness before a calculation with the list after it keeps its own structure, because it draws and checks within each frame. Only its stepping goes through `Calc`. The callback uses `std::function`, which the game test support header already brings in, so no new include is needed. Everything stays within the tests, and the expected values follow from the settings and from the documented rule that a dead effect goes at the next `CalcScene`.

@@ -78,6 +78,27 @@
         object->CalcScene();
     }
   }
+  // The logging items A, B and C in place of the project's effects.
+  void LoadItems() {
+    Put("GameData/xml/project.xml", "<project><Items><TTestItem><A/><B/><C/></TTestItem></Items></project>");
+    tsr::ResourceLoader::Instance().ClearCache();
+    list = Load(L"project/Items");
+  }
+  // Frames of 1/60 s in which the given effects are calculated.
+  void Calc(FadingEffectList& effects, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      renderer->Display();
+      effects.CalcScene();
+    }
+  }
+  // Calculates until no effect is left, for 600 frames at most; returns the
+  // number of frames it took.
+  int CalcUntilEmpty(FadingEffectList& effects) {
+    int frames = 0;
+    for (; frames < 600 && !effects.GetEffects().empty(); ++frames)
+      Calc(effects);
+    return frames;
+  }
   // The named list of the project, its emitters those of the given Kiln
   // source (with the dot shape) as "particles/fx.kiln".
   void LoadEmitters(const std::string& emitters, const std::wstring& name) {
@@ -127,7 +148,10 @@
   EXPECT_LT(score->GetText().GetAlpha(), 0); // not clamped
   Run(600, {steady.Get()});
   EXPECT_TRUE(steady->IsAlive());
-  EXPECT_NEAR(steady->GetText().Placement().GetPosition(false).y, start.y, 0.001f); // horizontal only
+  EXPECT_FLOAT_EQ(1, steady->GetText().GetAlpha());
+  const tsr::PointT<float> drifted = steady->GetText().Placement().GetPosition(false);
+  EXPECT_NEAR(start.x + 145, drifted.x, 3);      // 725 frames in all, at 12 a second
+  EXPECT_NEAR(start.y, drifted.y, 0.001f); // horizontal only
   score->Reset();
   EXPECT_TRUE(score->IsAlive());
   EXPECT_FLOAT_EQ(1, score->GetText().GetAlpha());
@@ -140,6 +164,12 @@
   explicit TestEffect(tsr::TObject& object) : m_object(&object) {}
   tsr::TObject& GetObject() const override { return *m_object; }
   bool IsAlive() const override { return alive; }
+  void Calculated() override {
+    if (onCalculated)
+      onCalculated();
+  }
+  // Called, when set, each time the effect is told of a calculation.
+  std::function<void()> onCalculated;
   bool alive = true;
 
 private:
@@ -147,9 +177,7 @@
 };
 
 TEST_F(FadingEffectTest, ListCalculatesDrawsAndDropsInOrder) {
-  Put("GameData/xml/project.xml", "<project><Items><TTestItem><A/><B/><C/></TTestItem></Items></project>");
-  tsr::ResourceLoader::Instance().ClearCache();
-  list = Load(L"project/Items");
+  LoadItems();
   FadingEffectList effects;
   std::vector<RefCounterPtr<TestEffect>> made;
   for (const auto& object : list->GetObjectVector()) {
@@ -174,6 +202,55 @@
   effects.Add(*made[0]);
   effects.Clear();
   EXPECT_TRUE(effects.GetEffects().empty());
+}
+
+// Calculated and drawn in the order of handing over, not in that of the
+// settings; dropping one in the middle leaves the others in their order.
+TEST_F(FadingEffectTest, ListKeepsTheOrderOfHandingOver) {
+  LoadItems();
+  FadingEffectList effects;
+  std::vector<RefCounterPtr<TestEffect>> made;
+  for (const wchar_t* name : {L"C", L"A", L"B"}) {
+    made.push_back(new TestEffect(*Get<TestItem>(name)));
+    effects.Add(*made.back());
+  }
+  log.clear();
+  effects.CalcScene();
+  effects.Render();
+  EXPECT_EQ((Log{L"calc C", L"calc A", L"calc B", L"render C", L"render A", L"render B"}), log);
+  made[1]->alive = false;
+  log.clear();
+  effects.CalcScene();
+  effects.Render();
+  EXPECT_EQ((Log{L"calc C", L"calc B", L"render C", L"render B"}), log);
+}
+
+// An effect is told of each calculation of its object, after it. One that
+// ends there is drawn once more and dropped at the next calculation.
+TEST_F(FadingEffectTest, AnEffectMayEndWhenToldOfACalculation) {
+  LoadItems();
+  const RefCounterPtr<TestEffect> effect = new TestEffect(*Get<TestItem>(L"A"));
+  int told = 0;
+  effect->onCalculated = [&] {
+    log.push_back(L"told A");
+    effect->alive = ++told < 3;
+  };
+  FadingEffectList effects;
+  effects.Add(*effect);
+  for (int step = 1; step <= 3; ++step) {
+    log.clear();
+    effects.CalcScene();
+    EXPECT_EQ((Log{L"calc A", L"told A"}), log) << "step " << step;
+    ASSERT_EQ(1u, effects.GetEffects().size()) << "step " << step;
+  }
+  log.clear();
+  effects.Render();
+  EXPECT_EQ(Log{L"render A"}, log);
+  log.clear();
+  effects.CalcScene();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(effects.GetEffects().empty());
+  EXPECT_EQ(1, effect->GetRefCount()) << "the list has let go of it";
 }
 
 // The kinds follow their objects: a flying text while its alpha is above 0,
@@ -187,14 +264,35 @@
   effects.Add(*gone);
   list = nullptr; // the list holds the only references
   std::vector<size_t> sizes;
-  for (int frame = 1; frame <= 130; ++frame) {
-    renderer->Display();
-    effects.CalcScene();
-    if (frame == 1 || frame == 55 || frame == 65 || frame == 115 || frame == 125)
-      sizes.push_back(effects.GetEffects().size());
+  for (const int frames : {1, 54, 10, 50, 10}) { // to frames 1, 55, 65, 115 and 125
+    Calc(effects, frames);
+    sizes.push_back(effects.GetEffects().size());
   }
   EXPECT_EQ((std::vector<size_t>{2, 2, 1, 1, 0}), sizes);
   EXPECT_EQ(goneStart, gone->GetText().Placement().GetPosition(false)); // never calculated
+}
+
+// A disabled text waits in the list as it is, undrawn, and fades on from
+// there once enabled: it has 120 frames of its own, however long it waited.
+TEST_F(FadingEffectTest, ADisabledTextWaitsInTheList) {
+  const RefCounterPtr<TFlyingText> score = Get<TFlyingText>(L"Score");
+  FadingEffectList effects;
+  effects.Add(*score);
+  Calc(effects, 30);
+  const float alpha = score->GetText().GetAlpha();
+  const tsr::PointT<float> position = score->GetText().Placement().GetPosition(false);
+  EXPECT_NEAR(0.75f, alpha, 0.02f);
+  score->SetEnabled(false);
+  Calc(effects, 200);
+  ASSERT_EQ(1u, effects.GetEffects().size());
+  EXPECT_EQ(0u, DrawsOf(effects));
+  EXPECT_FLOAT_EQ(alpha, score->GetText().GetAlpha());
+  EXPECT_EQ(position, score->GetText().Placement().GetPosition(false));
+  score->SetEnabled(true);
+  Calc(effects, 80); // 110 calculated
+  EXPECT_EQ(1u, effects.GetEffects().size());
+  Calc(effects, 20); // 130 calculated
+  EXPECT_TRUE(effects.GetEffects().empty());
 }
 
 // An emitter is shown until its particles have died out; one that has none
@@ -218,8 +316,7 @@
   EXPECT_EQ(1, fresh->GetRefCount()) << "the list holds the only reference";
   const int graphicRefs = freshGraphic->GetRefCount();
 
-  renderer->Display();
-  effects.CalcScene();
+  Calc(effects);
   ASSERT_EQ(1u, effects.GetEffects().size());
   EXPECT_EQ(fresh, &effects.GetEffects()[0]->GetObject()) << "the spent one dropped";
   // Calculated and drawn by the list alone until its particles are gone.
@@ -227,8 +324,7 @@
   while (!effects.GetEffects().empty() && frames < 600) {
     const bool alive = fresh->GetEmitter().IsAlive();
     drawnFrames += DrawsOf(effects) > 0;
-    renderer->Display();
-    effects.CalcScene();
+    Calc(effects);
     ++frames;
     EXPECT_EQ(alive, !effects.GetEffects().empty()) << "frame " << frames;
   }
@@ -255,21 +351,35 @@
   effects.Add(*delayed);
   EXPECT_FALSE(running->GetEmitter().IsEmitting()) << "switched off when handed over";
   EXPECT_TRUE(fresh->GetEmitter().IsEmitting()) << "not started yet";
-  renderer->Display();
-  effects.CalcScene();
+  Calc(effects);
   EXPECT_FALSE(fresh->GetEmitter().IsEmitting()) << "after its first step";
   for (int frame = 1; frame < 25; ++frame) {
-    renderer->Display();
-    effects.CalcScene();
+    Calc(effects);
     ASSERT_EQ(delayed.Get(), &effects.GetEffects().back()->GetObject()) << "frame " << frame;
     EXPECT_TRUE(delayed->GetEmitter().IsEmitting()) << "frame " << frame;
   }
-  for (int frame = 25; frame < 600 && !effects.GetEffects().empty(); ++frame) {
-    renderer->Display();
-    effects.CalcScene();
-  }
+  CalcUntilEmpty(effects);
   EXPECT_TRUE(effects.GetEffects().empty());
   EXPECT_FALSE(delayed->GetEmitter().IsEmitting());
+}
+
+// The particles of a disabled emitter stand still, undrawn, for as long as it
+// is disabled; once enabled it plays out and goes.
+TEST_F(FadingEffectTest, ADisabledEmitterKeepsItsParticles) {
+  ASSERT_NO_FATAL_FAILURE(LoadEmitters(c_PuffEmitter, L"project/Emitters"));
+  const RefCounterPtr<TParticleEmitter> fresh = Get<TParticleEmitter>(L"Fresh");
+  FadingEffectList effects;
+  effects.Add(*fresh);
+  Calc(effects);
+  fresh->SetEnabled(false);
+  Calc(effects, 600);
+  ASSERT_EQ(1u, effects.GetEffects().size());
+  EXPECT_TRUE(fresh->GetEmitter().IsAlive());
+  EXPECT_EQ(0u, DrawsOf(effects));
+  fresh->SetEnabled(true);
+  CalcUntilEmpty(effects);
+  EXPECT_TRUE(effects.GetEffects().empty());
+  EXPECT_FALSE(fresh->GetEmitter().IsAlive());
 }
 
 // The list, not the emitter's own alive test, keeps one in its start delay:
@@ -283,11 +393,8 @@
 
   FadingEffectList effects;
   effects.Add(*delayed);
-  int frames = 0;
-  for (; frames < 600 && !effects.GetEffects().empty(); ++frames) {
-    renderer->Display();
-    effects.CalcScene();
-  }
+  const int frames = CalcUntilEmpty(effects);
+  EXPECT_TRUE(effects.GetEffects().empty()) << "it goes once it has started";
   EXPECT_TRUE(delayed->GetEmitter().IsStarted());
   EXPECT_GE(frames, 29) << "half a second of frames";
 }
